The fuzz target converts every input with one line thread, so it never exercises the code that shares a picture's lines among helper threads. The converter promises the same bytes for any number of threads, and fuzzing should be able to hold it to that.

Let whoever runs the target set the environment variable `FUZZ_LINE_THREADS` to 2 or more. An input is then also converted with that many line threads, up to the converter's own limit, and a different result or different file bytes count as a crash. Without the variable, inputs should run once on one thread, as they do today.

Today `run_once` fixes `run.line_threads = 1` for every input. The comment beside it gives two sound reasons: an input runs the same way every time, and starting helper threads would cost more than most inputs take. The price is that the fuzzer never reaches the paths where lines are shared among helpers. The converter documents that the split never changes what a line becomes and that any number of threads gives the same bytes. A fuzzer suits that promise well, because the single-threaded run already supplies the expected answer.

I keep the single-threaded run as the reference and add an optional second run of the same input. Simply raising `line_threads` for the one run would exercise the helpers, but only a crash or an empty file would show up. A wrong line in a non-empty file would pass, since the existing check on success only goes through `sizes_hold`. Comparing two runs catches that wrong line and needs no knowledge of the file formats.

The switch is an environment variable and not part of the input. Taking the thread count from an input byte would change what existing corpus files mean, because the last byte already selects the number of option bytes. A command-line flag would have to be understood both by libFuzzer and by the plain replay program, whereas an environment variable works in both without touching either. I read it once into a function-local static, so later inputs do not look it up again.

To run the same input twice, `run_once` takes the thread count and the vector that receives the captured files, and it returns the conversion result. Its return type is an optional, because it has three early exits: an empty input, an input too short for its option bytes, and a failure of `allocate_planes`. Those exits are not conversion results. If the first run ends that way, there is nothing to compare and no second run. If only the second run cannot get its planes, the comparison is skipped, because running short of memory says nothing about the lines.

The comparison covers the result and the bytes of each captured file, in order. I leave the paths out on purpose. Each `ConversionRun` gets its own owner number, which tells its files apart from those of other runs until they are put in place, so a captured path may well be a temporary name that differs between two correct runs. Order is safe to compare, because line workers write no files. I compare files even when the result is not `result_ok`, since both runs should have made the same ones by then.

Take an input that is a BMP picture followed by a single zero byte. `data[size - 1] % 4` is 0, so no option words are read and the picture is everything before that byte. At present it is converted once with one thread. With `FUZZ_LINE_THREADS=4` it is converted with one thread and then with four, and one differing byte in a captured file reaches `__builtin_trap()`. With the variable unset, the thread count is 0 and the function returns after the first run. A one-byte input holding 5 asks for one option byte, fails the test `size < option_bytes + 1`, and converts nothing in either mode.

The value needs some care. Text that does not start with a number gives 0 from `strtoul`, and both 0 and 1 mean no second run. A value such as 64 is reduced to `max_line_threads`, which is 16. I apply that limit before narrowing to `unsigned`, so a huge number cannot wrap to a small one.

Testing should pin down two things. Replaying the existing corpus with the variable unset must behave as before, and replaying it with the variable set to 2 and to a larger value must not trap. The second run roughly doubles the conversion work, plus the cost of starting helpers, which is why it stays off by default. It probably pays off most in a build with a thread sanitizer.

@@ -6,11 +6,18 @@
 // bytes before it (0 to 3) pick option words; the rest is the picture. Built
 // with -fsanitize=fuzzer it is a libFuzzer target; built plainly (as the tests
 // do) it replays every file named on its command line, or in the folders named.
+//
+// With FUZZ_LINE_THREADS set to 2 or more in the environment, an input is
+// converted a second time with that many line threads (max_line_threads at
+// most), and it traps when the result or the bytes of a file differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +44,27 @@
     return true;
 }
 
-void run_once(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
+// The same files in the same order. Their paths are left out: they may be
+// temporary names, which differ from run to run.
+bool same_bytes(const std::vector<tavelin::CapturedFile>& a, const std::vector<tavelin::CapturedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
+}
+
+// Line threads of the second run of an input; below 2 there is no second run.
+unsigned compared_threads() {
+    const char* const text = std::getenv("FUZZ_LINE_THREADS");
+    const unsigned long asked = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    return static_cast<unsigned>(std::min<unsigned long>(asked, tavelin::max_line_threads));
+}
+
+// Converts the input and keeps its files in captured; no result when the input
+// is too short or memory for the planes cannot be had.
+std::optional<tavelin::ConversionResult> run_once(const std::uint8_t* data, std::size_t size, unsigned line_threads,
+                                                  std::vector<tavelin::CapturedFile>& captured) {
+    if (size == 0) return std::nullopt;
     const std::size_t option_bytes = data[size - 1] % 4;
-    if (size < option_bytes + 1) return;
+    if (size < option_bytes + 1) return std::nullopt;
     const std::size_t picture_size = size - 1 - option_bytes;
 
     std::vector<std::string> arguments = {"fuzz.bmp"};
@@ -48,23 +72,30 @@
 
     std::ostringstream out;
     tavelin::ConversionRun run(out);
-    // One thread: an input runs the same way every time, and starting helper
-    // threads would cost more than most inputs take.
-    run.line_threads = 1;
-    std::vector<tavelin::CapturedFile> captured;
+    run.line_threads = line_threads;
     run.captured_outputs = &captured;
     if (arguments.size() == 1) tavelin::set_plain_defaults(run.settings);
     tavelin::parse_options(run, arguments);
     run.names = tavelin::build_file_names("fuzz");
-    if (!run.allocate_planes()) return;
+    if (!run.allocate_planes()) return std::nullopt;
     const tavelin::ConversionResult result =
         tavelin::run_cascade_on_bytes(run, std::vector<std::uint8_t>(data, data + picture_size), "fuzz.bmp");
     if (result == tavelin::ConversionResult::result_ok && !sizes_hold(captured)) __builtin_trap();
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    run_once(data, size);
+    static const unsigned threads = compared_threads();
+    // One thread: an input runs the same way every time, and starting helper
+    // threads would cost more than most inputs take.
+    std::vector<tavelin::CapturedFile> alone;
+    const auto result = run_once(data, size, 1, alone);
+    if (!result || threads < 2) return 0;
+
+    std::vector<tavelin::CapturedFile> shared;
+    const auto shared_result = run_once(data, size, threads, shared);
+    if (shared_result && (*shared_result != *result || !same_bytes(alone, shared))) __builtin_trap();
     return 0;
 }
